The uniqueURL tests create every taken name as a regular file, so they miss some ordinary folder states. Please cover a subfolder that holds the wanted name or a numbered one, neighbours that share only the stem, a destination folder that does not exist, and a plain name that becomes free while numbered names remain. Callers use the returned path as a destination, so a mistake in these cases would mean a clash or a needlessly numbered name. A test file that cannot be created should also fail as a setup error, not look like a wrong suggestion.

The uniqueURL tests build their folders with touch, which writes a small regular file, and then compare the returned path with the expected one. That checks the numbering, but it leaves open what counts as a taken name. The header promises the plain name, or the first numbered name that does not exist yet. Existence is broader than "there is a regular file here", and the present tests cannot tell the two apart.

A subfolder is the clearest example. Suppose the folder contains a directory called report.pdf and the caller asks for "report.pdf". Under the header's contract the answer is report-2.pdf. An implementation that looked only for regular files would return report.pdf, and the present tests would still pass. I want the same check inside the numbering too: with report-2.pdf as a file and report-3.pdf as a directory, the answer has to be report-4.pdf. I expect the current implementation to satisfy this, since the contract speaks of existence, so I am pinning behaviour and not correcting the generator.

The second gap concerns neighbours. With report.txt and report-2.pdf in the folder, "report.pdf" is still free and should come back unnumbered. A search that compared stems, or that continued from the highest number it found, would number the name for no reason. Once report.pdf exists as well, report-2.pdf is taken, and a file called report-3.txt must not block report-3.pdf. These two expectations in one test cover both the first check and the counting that follows it.

A destination folder that does not exist is also a legitimate input to a function that only proposes a path. Nothing can be taken there, so the result is the requested name inside that folder. I also check that the folder is still absent afterwards, because finding a free name should not create anything on disk. I keep the missing folder under the TempDir, so the test does not depend on some arbitrary system path being absent.

The test for the limit of 99 already frees a-98.txt and expects it back. At that point it costs little to remove a.txt too and ask again. Both a.txt and a-98.txt are then free, and the plain name has to win, so the expected answer changes from a-98.txt to a.txt. This pins the order of preference in a crowded folder, where a search that went straight to the numbers would give the wrong result.

The touch helper has a weakness of its own. It writes through a temporary std::ofstream and discards the stream's state, so a failed open or write goes unnoticed. If report.pdf could not be created, the next expectation for report-3.pdf would receive report.pdf, and the failure would read as a numbering bug. With more tests relying on this setup, I prefer that touch closes the file, checks the stream and throws std::runtime_error with the path in the message. Closing before the check matters, because a buffered write may fail only when it is flushed. TempDir already throws the same exception type when it cannot create its folder, and GoogleTest by default reports an exception as a failure of the running test.

I considered an ASSERT macro inside touch instead. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a broken folder unless each call were wrapped. An exception stops the test at the right place and leaves the existing calls as they are. For the subfolders I do use ASSERT_TRUE on create_directory, because those calls stand directly in the test body, where a fatal assertion does end the test.

I leave out symbolic links whose target is missing, and names that differ only in case. The header does not say how the first should be treated, and the second depends on the file system. The cases I add follow from the header's wording, use ordinary files and directories, and work in a fresh temporary folder, so they need no special permissions. The only new include is the standard header for the exception type.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tessellar {
 namespace {
@@ -20,8 +21,13 @@
     Clock::ScopedOverride clock{*iso8601::parse("2026-03-10T16:00:00Z")};
 };
 
+// Creates a small file. Throws when that fails, so a broken setup is not mistaken for a wrong name.
 void touch(const std::filesystem::path& path) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
 }
 
 // The request of a table row: current name, content type, facts ("key=value;…"), text.
@@ -71,6 +77,35 @@
     EXPECT_EQ(FilenameGenerator::uniqueURL("report", dir.path()), dir / "report-2");
 }
 
+TEST(FilenameGenerator, UniqueURLIgnoresNeighboursWithOtherNames) {
+    testing::TempDir dir;
+    touch(dir / "report.txt");
+    touch(dir / "report-2.pdf");
+    // Neither another extension nor a numbered neighbour takes the plain name.
+    EXPECT_EQ(FilenameGenerator::uniqueURL("report.pdf", dir.path()), dir / "report.pdf");
+    touch(dir / "report.pdf");
+    touch(dir / "report-3.txt");
+    // The extension counts while numbering, too: report-3.txt leaves report-3.pdf free.
+    EXPECT_EQ(FilenameGenerator::uniqueURL("report.pdf", dir.path()), dir / "report-3.pdf");
+}
+
+TEST(FilenameGenerator, UniqueURLTreatsSubfoldersAsTaken) {
+    testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "report.pdf"));
+    EXPECT_EQ(FilenameGenerator::uniqueURL("report.pdf", dir.path()), dir / "report-2.pdf");
+    touch(dir / "report-2.pdf");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "report-3.pdf"));
+    EXPECT_EQ(FilenameGenerator::uniqueURL("report.pdf", dir.path()), dir / "report-4.pdf");
+}
+
+TEST(FilenameGenerator, UniqueURLKeepsTheNameInAMissingFolder) {
+    testing::TempDir dir;
+    const std::filesystem::path missing = dir / "missing";
+    EXPECT_EQ(FilenameGenerator::uniqueURL("report.pdf", missing), missing / "report.pdf");
+    // Only a path is proposed; the folder is not created.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(FilenameGenerator, UniqueURLGivesUpAt99WithoutChecking) {
     testing::TempDir dir;
     touch(dir / "a.txt");
@@ -81,6 +116,9 @@
     std::filesystem::remove(dir / "a-98.txt");
     // After a-98 is freed it is the first free number, so it is returned.
     EXPECT_EQ(FilenameGenerator::uniqueURL("a.txt", dir.path()), dir / "a-98.txt");
+    std::filesystem::remove(dir / "a.txt");
+    // With the plain name free as well, it is preferred to the free number.
+    EXPECT_EQ(FilenameGenerator::uniqueURL("a.txt", dir.path()), dir / "a.txt");
 }
 
 } // namespace
